The path tests let a wrong choice through. The only check where two paths qualify expects the one created last, and that path is also the nearest by its object and by its line. A generator that always took the last qualifying path, or measured to the line, would pass.

Paths nested deeper in the level, paths outside it, loading a second level and finding a path in backward mode are not pinned either. Please cover these cases, along with a point beyond a path's end, and make it easy to set up such levels. Existing checks must stay.

The path test builds two straight paths with a local lambda, makePath, which always hangs the new object directly under the one level of that test. Near is created first at the origin, and Far second at x 3, z 60. Both run for 100 units along z, so Near covers z 0 to 100 and Far covers z 60 to 160. All the projection checks of that test rest on this single arrangement.

The check where both paths qualify uses a point at z 120, which is 60 from the object of Far and about 120 from that of Near, and it expects Far with a share of 0.6. Far is the right answer, but it is right for several reasons at once: it was created last, its object is nearest, and the point lies on its line. The check therefore cannot tell which of these reasons the generator followed.

The header of TrackGenerator states the rule plainly. A path qualifies when the projected percent is above 0 and up to 1, and among the qualifying paths the one whose own transform is nearest wins. A loop that simply kept overwriting its result with each qualifying path would break that rule and still return Far at z 120. A loop that compared distances to the projected position would also return Far. These are plausible slips in a loop of this kind, so the tests should separate them.

To separate the object from the line, I add a point at {0, 0, 80} to the existing test. It lies exactly on Near, at distance 0, while the line of Far is 3 away. The object of Near is 80 away and the object of Far is about 20 away. By the stated rule Far wins, and its share is (80 - 60) / 100 = 0.2. A generator that measured to the line would answer Near with 0.8, which the present checks never notice.

To separate nearness from order, I build the same two paths with Far created first and ask about {3, 0, 120} again. The answer must still be Far at 0.6. A generator that kept the last qualifying path would now answer Near, which projects at its very end. Together with the existing arrangement, this also rules out always taking the first qualifying path, because there Far comes second and must win as well.

In the same reversed level I also ask about {1, 0, 50}. Far has the nearer object, about 10 away against about 50 for Near, but the point lies before the start of Far, so Far projects at 0 and does not qualify. Near must win at 0.5. This shows that the qualifying test comes before the comparison of distances in this order too, so a nearer object cannot win on distance alone.

The second gap is which paths are collected. The header says that splineComputers becomes every spline path under levelRoot, but both paths in the present test are direct children of the level. I add a level with one direct path and one path two objects deeper, and a third path at the root of the scene, outside the level. The generator must hold exactly the first two. I compare them as a set, because the header promises no order for paths and I do not want to pin one by accident.

That level also gives a useful projection at the far end. The point {0, 0, 230} lies 130 beyond the end of the direct path, and 30 past the start of the outside path. Only paths of the level count, and a percent of exactly 1 still qualifies, so the answer must be the direct path at 1. If the outside path leaked in, its object, 30 away, would win with 0.3 instead. The nested path runs along x from x 200, so it projects at its start there and does not qualify.

For the nested path itself I use {225, 0, 10}. The path starts at x 200 and runs to x 300, so the share is 25 / 100 = 0.25. The direct path qualifies there too, at 0.1, but its object is about 225 away while that of the nested path is about 27 away. Having one path that runs along x also means that the tests no longer depend on every path sharing the z direction.

The third gap is loading again. The header defines splineComputers by assignment, so loading a second level must replace the list rather than extend it. I load one level with a path at the origin, then another with a path at z 200. After that the point {0, 0, 50} must fail and set the spline pointer to null, because the old path is gone and the new one projects at its start. Loading the same level twice must leave one entry, and a level without paths must leave none.

The backward test currently ends by checking that a level without splines gives an empty path list. That check stays. After it I add a path under Part, load once more in BACKWARD mode and expect exactly that path, since corners and paths are collected independently according to the header. I do not check triggerChanges again after this second backward load, because whether that list is refilled or extended is something the header does not say.

These levels need paths under different parents and in different directions, which the lambda cannot give. I considered copying it into each test, but that would repeat the same object setup four times. Instead makePath moves into the fixture and takes the parent, plus an optional end point that defaults to {0, 0, 100}. The existing test then builds the same Near and Far as before, so its checks keep their meaning.

Three further helpers keep the new tests short. loadPaths sets levelRoot and calls LoadSplinePath, in the order the file's opening comment asks for. loadedPaths returns what the generator holds as a set. expectProject checks the chosen path and its share with the tolerance of 1e-3 already in use, and names the point when nothing qualifies. The opening comment should mention makePath and loadPaths, so that the next path test uses them.

I leave out destroyed paths, inactive objects and a generator with no levelRoot. The header does not state what happens in those cases, and pinning a guess would be worse than leaving them open. Each new expectation rests on the stated rule for qualifying and nearness, on the path list being replaced at each load, or on the straight geometry. Nothing in the generator itself has to change for them to hold.

@@ -4,8 +4,8 @@
  * list, the rest is the place in it, and 0 is the start module. Generation depends on the clock,
  * which the tests move to vary the draws, and on counters in PlayerPrefs, which they set or clear
  * beforehand. Since draws are random, most generation tests check rules over many seeds, not one
- * fixed course. The path tests build a small level by hand and need levelRoot set before
- * LoadSplinePath.
+ * fixed course. The path tests build small levels by hand with makePath and need levelRoot set
+ * before LoadSplinePath, which loadPaths does in one step.
  */
 #include "game/core/track/TrackGenerator.h"
 
@@ -75,6 +75,35 @@
         const std::vector<ModuleInfo>* lists[] = {nullptr, &c.mapItemJump, &c.mapItemModule, &c.mapItemSpeed,
                                                   &c.mapItemTurning};
         return (*lists[code / 1000])[std::size_t(code % 1000)];
+    }
+    // A straight path on a new object at `at` under `parent` (nullptr: outside any level). It ends
+    // at `to`, which is local to the object; by default it runs for 100 units along z.
+    platform::SplineComputer* makePath(const char* name, platform::GameObject* parent, platform::Vector3 at,
+                                       platform::Vector3 to = {0, 0, 100}) {
+        platform::GameObject* o = platform::GameObject::Create(name, parent);
+        o->transform().setPosition(at);
+        auto* s = o->AddComponent<platform::SplineComputer>();
+        s->setType(platform::SplineComputer::Type::Linear);
+        s->SetPoints(std::vector<platform::Vector3>{{0, 0, 0}, to});
+        return s;
+    }
+    void loadPaths(platform::GameObject* level) {
+        gen.levelRoot = level->handle();
+        gen.LoadSplinePath();
+    }
+    // The paths the generator holds, as a set because their order is not promised.
+    std::set<platform::SplineComputer*> loadedPaths() const {
+        std::set<platform::SplineComputer*> out;
+        for (const auto& h : gen.splineComputers) out.insert(h.get());
+        return out;
+    }
+    // Checks that `at` projects onto `path`, at the share `percent` of its length.
+    void expectProject(platform::Vector3 at, platform::SplineComputer* path, float percent) {
+        platform::SplineComputer* spline = nullptr;
+        platform::SplineSample sample;
+        ASSERT_TRUE(gen.GetProject(at, spline, sample)) << at.x << "," << at.y << "," << at.z;
+        EXPECT_EQ(spline, path);
+        EXPECT_NEAR(sample.percent, percent, 1e-3f);
     }
     TrackGenerator gen;
     const std::int64_t start = 1'736'935'200'000;  // the tests' starting instant
@@ -306,18 +335,10 @@
 
 TEST_F(TrackGeneratorTest, SplinePathsAreFoundUnderTheLevelAndTheNearestQualifyingOneProjects) {
     platform::GameObject* level = platform::GameObject::Create("Level");
-    auto makePath = [&](const char* name, platform::Vector3 at) {
-        platform::GameObject* o = platform::GameObject::Create(name, level);
-        o->transform().setPosition(at);
-        auto* s = o->AddComponent<platform::SplineComputer>();
-        s->setType(platform::SplineComputer::Type::Linear);
-        // Each path runs straight for 100 units along z from its object, so Near covers z 0 to 100
-        // and Far, placed at z 60, covers 60 to 160.
-        s->SetPoints(std::vector<platform::Vector3>{{0, 0, 0}, {0, 0, 100}});
-        return s;
-    };
-    platform::SplineComputer* near = makePath("Near", {0, 0, 0});
-    platform::SplineComputer* far = makePath("Far", {3, 0, 60});
+    // Each path runs straight for 100 units along z from its object, so Near covers z 0 to 100 and
+    // Far, placed at z 60, covers 60 to 160.
+    platform::SplineComputer* near = makePath("Near", level, {0, 0, 0});
+    platform::SplineComputer* far = makePath("Far", level, {3, 0, 60});
     gen.levelRoot = level->handle();
     gen.LoadSplinePath();
     ASSERT_EQ(gen.splineComputers.size(), 2u);
@@ -335,6 +356,11 @@
     // Its share is (120 - 60) / 100 = 0.6.
     EXPECT_EQ(spline, far);
     EXPECT_NEAR(sample.percent, 0.6f, 1e-3f);
+    // This point lies on the line of Near, but 80 from its object and only about 20 from that of
+    // Far: the objects decide, not the distance to the lines.
+    ASSERT_TRUE(gen.GetProject({0, 0, 80}, spline, sample));
+    EXPECT_EQ(spline, far);
+    EXPECT_NEAR(sample.percent, 0.2f, 1e-3f);
     // Before both starts: none.
     EXPECT_FALSE(gen.GetProject({0, 0, -5}, spline, sample));
     // A failed search also resets the output pointer, which still held Far from the call before.
@@ -344,6 +370,60 @@
 }  // namespace
 
 namespace {
+
+// The same two paths as above with Far created first, so that taking the last qualifying path
+// would give Near.
+TEST_F(TrackGeneratorTest, NearestPathWinsAlsoWhenItComesFirstInTheLevel) {
+    platform::GameObject* level = platform::GameObject::Create("Level");
+    platform::SplineComputer* far = makePath("Far", level, {3, 0, 60});
+    platform::SplineComputer* near = makePath("Near", level, {0, 0, 0});
+    loadPaths(level);
+    expectProject({3, 0, 120}, far, 0.6f);
+    // The object of Far is nearer here too, but the point lies before its start.
+    expectProject({1, 0, 50}, near, 0.5f);
+}
+
+TEST_F(TrackGeneratorTest, PathsAreFoundAtAnyDepthButOnlyUnderTheLevel) {
+    platform::GameObject* level = platform::GameObject::Create("Level");
+    platform::GameObject* part = platform::GameObject::Create("Part", level);
+    platform::GameObject* group = platform::GameObject::Create("Group", part);
+    platform::SplineComputer* direct = makePath("Direct", level, {0, 0, 0});
+    // Runs along x, from 200 to 300.
+    platform::SplineComputer* nested = makePath("Nested", group, {200, 0, 0}, {100, 0, 0});
+    makePath("Outside", nullptr, {0, 0, 200});
+    loadPaths(level);
+    EXPECT_EQ(gen.splineComputers.size(), 2u);
+    EXPECT_EQ(loadedPaths(), (std::set<platform::SplineComputer*>{direct, nested}));
+    expectProject({225, 0, 10}, nested, 0.25f);
+    // Beyond the end of Direct, which still qualifies at 1; Outside would be nearer but is not part
+    // of the level.
+    expectProject({0, 0, 230}, direct, 1.0f);
+}
+
+TEST_F(TrackGeneratorTest, LoadingAgainReplacesThePaths) {
+    platform::GameObject* first = platform::GameObject::Create("First");
+    platform::SplineComputer* before = makePath("Path", first, {0, 0, 0});
+    platform::GameObject* second = platform::GameObject::Create("Second");
+    platform::SplineComputer* after = makePath("Path", second, {0, 0, 200});
+    loadPaths(first);
+    expectProject({0, 0, 50}, before, 0.5f);
+
+    // Loaded twice, the second level still gives its path once.
+    loadPaths(second);
+    loadPaths(second);
+    ASSERT_EQ(gen.splineComputers.size(), 1u);
+    expectProject({0, 0, 250}, after, 0.5f);
+    // Only the path of the first level reached this point.
+    platform::SplineComputer* spline = before;
+    platform::SplineSample sample;
+    EXPECT_FALSE(gen.GetProject({0, 0, 50}, spline, sample));
+    EXPECT_EQ(spline, nullptr);
+
+    // A level without paths leaves none behind.
+    loadPaths(platform::GameObject::Create("Empty"));
+    EXPECT_EQ(gen.splineComputers.size(), 0u);
+    EXPECT_FALSE(gen.GetProject({0, 0, 250}, spline, sample));
+}
 
 // The second corner sits one level deeper than the first, so the search must go down through the
 // children and keep the order of the hierarchy.
@@ -369,6 +449,11 @@
     // The level has no spline component, so a backward course gives corners and an empty path
     // list.
     EXPECT_TRUE(gen.splineComputers.empty());
+    // Once the level has a path, the backward mode finds it as well.
+    platform::SplineComputer* path = makePath("Path", part, {0, 0, 0});
+    loadPaths(level);
+    ASSERT_EQ(gen.splineComputers.size(), 1u);
+    EXPECT_EQ(gen.splineComputers[0].get(), path);
 }
 
 }  // namespace
